IsURLReachable reports a site as unreachable when its page is too large or slow to arrive in full within the allowed time, or when the connection breaks part-way through the body. Once body data arrives, the server has answered, so its HTTP status should decide the result promptly, without fetching the rest or logging an access failure for the unfinished transfer.

IsURLReachable performs a full GET, and its write callback, Discard, claims every byte, so easy_perform returns CURLE_OK only after the whole body has arrived. Any other result is logged as "Site access fail" and returned as false. The total time limit therefore covers a body nobody wants. The function's contract is that false means a 404 or no answer at all, but a server that is half-way through its page has clearly answered.

I will have the callback record that body data arrived and claim none of it, which makes libcurl end the transfer with CURLE_WRITE_ERROR. The failure branch then applies only when that flag is still false. Claiming the bytes and merely setting the flag would also correct the result, but the caller would still wait out the time limit on a large page. A HEAD request would avoid the body, but some servers reject or mishandle HEAD, and the check is documented as a GET. Reading the status after any failure is also unsafe, because a redirect to a dead host could leave the redirect's own status behind. libcurl does not pass the body of a redirect it follows to the write callback, so the flag refers to the final response.

Take a 100 MB page arriving at 1 MB per second with the default TotalSeconds of 15. At present the transfer ends in CURLE_OPERATION_TIMEDOUT, a note is written and the result is false. With the change, the first chunk sets answered to true and stops the transfer, and the HTTP status gives the result, which is true for a 200. A server that accepts the connection and sends nothing never triggers the callback, so answered stays false and the time-out still gives a note and false.

A response without a body still completes with CURLE_OK and takes the same path as before. An ordinary small page now also ends in a write error, so the flag must be tested together with rc. A 404 page with a body must still give false through its status. A test should serve some body bytes and then stall, expecting true well before the time limit, and do the same with a connection dropped mid-body. The comment at the top also needs to say that the check stops at the body.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests through libcurl on the calling thread until they finish or time out. Both
  * entry points take a handle prepared by NewRequest, add their own write callback and perform the
- * transfer; a failed one gives false and a console note. The reachability check throws the body
- * away, while the download streams it into an aside file that is committed only after success.
+ * transfer; a failed one gives false and a console note. The reachability check stops as soon as
+ * the body begins, while the download streams it into an aside file that is committed only after
+ * success.
  */
 #include "platform/Web.h"
 
@@ -41,9 +42,14 @@
     return buffer[0] ? std::string(buffer) : std::string(Curl().easy_strerror(code));
 }
 
-// Claiming all bytes keeps the transfer going; with no callback set, libcurl would write the body
-// to stdout.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// libcurl passes on the body of the final response only, not that of a redirect it follows, so a
+// call means that the server has answered. Claiming no bytes ends the transfer there: the rest of
+// the body is not wanted and must not run into the time-out.
+std::size_t StopAtBody(char*, std::size_t, std::size_t, void* answered)
+{
+    *static_cast<bool*>(answered) = true;
+    return 0;
+}
 
 // The bytes received go to the aside file; a failed write stops the transfer with its reason.
 struct TDownloadSink {
@@ -72,9 +78,12 @@
     char error[CURL_ERROR_SIZE] = {};
     auto curl = NewRequest(url, timeouts, error);
     if (!curl) return false;
-    CurlSetOption(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    bool answered = false;
+    CurlSetOption(curl.get(), CURLOPT_WRITEFUNCTION, StopAtBody);
+    CurlSetOption(curl.get(), CURLOPT_WRITEDATA, &answered);
     CURLcode rc = Curl().easy_perform(curl.get());
-    if (rc != CURLE_OK) {
+    // Stopping at the body gives a write error, which is no failure: the status is known by then.
+    if (rc != CURLE_OK && !answered) {
         ConsoleNote("Site access fail: " + ErrorText(rc, error));
         return false;
     }
